An ellipse that has both a fill and an outline is painted twice today. The whole interior is filled first, then the shape's rows are walked again for the outline, which overwrites part of that fill. With a wide pen on a small ellipse, the entire fill can end up hidden.

Filled and outlined ellipses should be painted in one pass from top to bottom, with each pixel written at most once. The finished picture must stay exactly as it is now. If the time limit interrupts the drawing, the rows already reached should have both their fill and their outline.

`DrawEllipse` treats the fill and the outline as two independent jobs. When `fill` is set, it calls `fillEllipse` over the whole shape. It then builds a second painter for the outline and calls either `outlineEdgePixels` or `fillRing`, each of which works out the rows again. The drawing operations pass a brush and a pen together, so having both is a normal case and not a corner case.

The cost has two parts. The runs of the shape are computed once for the fill and again for the outline, and each run probably needs a square root and some wide multiplications. Pixels under the pen are also written twice. If the time limit strikes during the outline, the raster holds a complete fill with only part of its outline, which is a less useful partial result than finished rows.

Both outline functions already know where the interior is. `outlineEdgePixels` computes `inner0` and `inner1` and paints on either side of them. `fillRing` gets `hole0` and `hole1` from the inner ellipse and does the same. The gap they skip is exactly where the fill stays visible, so I give both functions an optional interior painter and let them paint that gap. The two places then share the same three steps, which I put in a small helper, `outlineRow`. Rows without a gap keep their single span in the pen's colour.

The result must not change, so I check that the gap always matches the visible fill. For the one-pixel outline this is direct: the gap lies inside the shape's own run, and the rest of that run is ink. For wide pens, `inset` is 0 or 1 and the width is at least 2, so the semi-axes of `outer` are larger than those of `shape` and the semi-axes of `inner` are smaller. All three share one centre, so `inner` lies inside `shape` and `shape` lies inside `outer`. Every fill pixel outside `inner` therefore ends up under the pen, and every pixel of `inner` belongs to the fill.

Take the rectangle 0, 0, 8, 8 with a fill and a pen of width 2. The semi-axes in doubled coordinates are 8 for the shape, 10 for `outer` and 6 for `inner`. In row 3 the present code fills columns 0 to 7, then inks -1 to 0 and 7 to 8, so columns 0 and 7 are written twice. The new code inks -1 to 0, fills 1 to 6 and inks 7 to 8. In row 0 the present code fills columns 2 to 5 and then inks 0 to 7 over them, while the new code only inks 0 to 7. With a pen of width 1, row 3 becomes ink at 0, fill from 1 to 6 and ink at 7.

I considered keeping two passes and filling only `inner` when the pen is wide. That avoids the overpainting, but it still computes the inner runs twice, and the one-pixel case would need its own treatment. A single pass covers both widths in the same way and finishes each row before moving on.

The other combinations need care. Without an outline, `fillEllipse` still paints the plain shape. Without a fill, the interior painter stays empty and the gap is left untouched, so whatever the raster held there shows through as before. I still create the fill painter before the outline painter, so a raster that is not 24 bits per pixel is rejected before anything is painted. The early return for an empty shape stays ahead of both.

A test should draw the same ellipse in two ways on separate rasters: once with fill and outline together, and once as a fill-only call followed by an outline-only call. The rasters should be equal pixel by pixel. Widths 1, 2, 3 and one large enough to leave no inner ellipse cover the branches, and a rectangle partly outside the raster covers clipping.

@@ -25,9 +25,22 @@
     }
 }
 
+// Row y of an outline: the pixels first..last without the hole hole0..hole1
+// (at least one pixel, inside the run), which `interior` paints if it is given.
+void outlineRow(const SpanPainter& painter, const std::optional<SpanPainter>& interior, std::int64_t y,
+                std::int64_t first, std::int64_t last, std::int64_t hole0, std::int64_t hole1)
+{
+    painter.span(y, first, hole0 - 1);
+    if (interior)
+        interior->span(y, hole0, hole1);
+    painter.span(y, hole1 + 1, last);
+}
+
 // The pixels of the ellipse that have a neighbour above, below, left or right
-// outside it: a closed, 8-connected ring one pixel wide.
-void outlineEdgePixels(const SpanPainter& painter, const Ellipse& e)
+// outside it: a closed, 8-connected ring one pixel wide. The other pixels of
+// the ellipse are painted by `interior`, if given.
+void outlineEdgePixels(const SpanPainter& painter, const std::optional<SpanPainter>& interior,
+                       const Ellipse& e)
 {
     struct Run {
         bool present = false;
@@ -57,8 +70,7 @@
             if (inner0 > inner1) {
                 painter.span(y, here.first, here.last);
             } else {
-                painter.span(y, here.first, inner0 - 1);
-                painter.span(y, inner1 + 1, here.last);
+                outlineRow(painter, interior, y, here.first, here.last, inner0, inner1);
             }
         }
         above = here;
@@ -66,8 +78,10 @@
     }
 }
 
-// The pixels inside `outer` but not inside `inner`.
-void fillRing(const SpanPainter& painter, const Ellipse& outer, const Ellipse& inner)
+// The pixels inside `outer` but not inside `inner`; those inside `inner` are
+// painted by `interior`, if given.
+void fillRing(const SpanPainter& painter, const std::optional<SpanPainter>& interior,
+              const Ellipse& outer, const Ellipse& inner)
 {
     std::int64_t firstRow, lastRow;
     outer.rows(painter.height(), firstRow, lastRow);
@@ -77,8 +91,7 @@
         if (!outer.row(y, x0, x1))
             continue;
         if (inner.row(y, hole0, hole1)) {
-            painter.span(y, x0, hole0 - 1);
-            painter.span(y, hole1 + 1, x1);
+            outlineRow(painter, interior, y, x0, x1, hole0, hole1);
         } else {
             painter.span(y, x0, x1);
         }
@@ -93,14 +106,20 @@
     const Ellipse shape = Ellipse::inscribed(corners);
     if (shape.empty())
         return;
+    // With an outline the fill is painted in the outline's pass, row by row,
+    // and only where the pen leaves it visible.
+    std::optional<SpanPainter> interior;
     if (fill)
-        fillEllipse(SpanPainter(raster, *fill), shape);
-    if (!outline)
+        interior.emplace(raster, *fill);
+    if (!outline) {
+        if (interior)
+            fillEllipse(*interior, shape);
         return;
+    }
 
     const SpanPainter painter(raster, outline->color);
     if (outline->width <= 1) {
-        outlineEdgePixels(painter, shape);
+        outlineEdgePixels(painter, interior, shape);
         return;
     }
     // The pen's path runs through the centres of the outermost pixels for odd
@@ -109,7 +128,9 @@
     const Int128 inset = width % 2;
     const Ellipse outer{shape.cx, shape.cy, shape.a - inset + width, shape.b - inset + width};
     const Ellipse inner{shape.cx, shape.cy, shape.a - inset - width, shape.b - inset - width};
-    fillRing(painter, outer, inner);
+    // `shape` lies inside `outer` and contains `inner`, so the part of its fill
+    // that the pen leaves visible is exactly `inner`.
+    fillRing(painter, interior, outer, inner);
 }
 
 }  // namespace qv
